Loading a packed cube map still builds a complete RGB copy of every face before turning it into device pixels, so each face is written twice, with a face-sized buffer on top of the picture. The equirectangular path already avoids that. Packed cube maps should be cut straight into the device faces, needing only a small working buffer besides the picture and the slots. The resulting pixels must stay identical for every layout, depth and colour filter, non-square cells included. A picture too small for its layout should be refused even when the slots still hold earlier faces.

`load_cube` reads the packed picture and then, for each slot, calls `cut_cube_face` to get an RGB copy of one cell, which it passes to `finish_face`. Its own comment says what this costs: the picture and one RGB face at a time besides the slots. The copy exists only to be filtered, converted and freed, so every face goes through main memory once as RGB and once more as device pixels.

The size of that copy is easy to work out. A `CUBE_6X1` strip of 12288 x 2048 pixels has cells of 2048 x 2048, so each copy takes 2048 x 2048 x 3 = 12,582,912 bytes, and it is made six times. A band of `COLUMN_BAND_ROWS` rows of the same cell takes 2048 x 64 x 3 = 393,216 bytes, and one of `CUT_BAND_ROWS` rows takes 98,304. Buffers of that size can stay in the cache while they are filtered and converted, which is the reason the comment above those constants gives for the band heights.

The equirectangular path already works this way. `cut_into_slot` allocates the device face, begins a conversion, and lets `cut_placed_face_rows` hand bands to `convert_band`, which filters them and writes them as device rows or device columns. I want the packed path to use the same `convert_band`, with another producer of bands in front of it.

A shorter route would be to describe each cell as an `oriented_source` over the packed picture and call `convert_oriented` on it. The colour filters stand in the way, because they work in place on an `image` whose rows have no gaps. I would have to filter the whole picture first, and in `CUBE_CROSS`, a grid of four by three with six faces, half of the cells belong to no face. Copying a band, filtering it and converting it touches only pixels that end up in a face.

Producing the bands is simple, because a cell is just a `pixel_walk` over the packed picture: its origin is the cell's first pixel, the column step is 1 and the row step is the picture's width. `orient_for_slot` then changes that walk exactly as it does for a face file. Reading the rows of the oriented walk gives device rows in order from the top, already turned and mirrored, so `first` stays 0 and `column_step` stays 1 in `slot_bands`.

Turned slots need one decision, and `cut_into_slot` already makes it: with 256 levels the conversion is exact and the upright rows can go into device columns, while a dithered conversion has to run along device rows. I move that test into a small helper so that both cuts follow the same rule. For columns, I swap the walk's two steps and its width and height, so that each band row becomes one device column. For a dithered turned slot the walk stays as it is, and the band is gathered down the picture's columns.

The gathering loop deserves some care. When the column step is 1, each band row is one `memcpy`. Otherwise the outer loop runs along the band's columns and the inner one over its rows. For a dithered turned slot this means that each picture row is visited once a band and gives up to 16 neighbouring pixels, instead of the whole cell height being walked again for every band row. Mirrored rows take the same loop, with at most 64 rows open at once.

`convert_band` holds one assumption that packed maps break: it takes `slot->face->width` both as the length of a band row and as the length of a device row. That is right for the square faces of the equirectangular cut. A 60 x 20 strip in `CUBE_6X1`, however, has cells of 10 x 20, and a turned slot's face is then 20 wide and 10 high. In device columns, a band row has 10 pixels while a device row has 20, or 80 bytes at 32 bits.

With the present lines, such a band would be described as 20 pixels wide although its rows hold 10. I therefore store the band width in `slot_bands`, as the face's height for columns and its width otherwise, and compute the device row length separately from the face. For a square face the two are equal, so the equirectangular cut passes the same numbers to the conversion as before.

The set-up and the clean-up around the bands also have to be shared, or the packed path would repeat them. One helper takes a face whose size is already set, allocates its pixels and begins the conversion; the other ends the conversion, then either calls `keep_pixels` or frees the buffer and leaves `pixels` null. The second may be called whatever the first returned, since `end_conversion` accepts an empty state. `cut_into_slot` keeps its own bound on `size` ahead of both, because that bound belongs to the cut.

There is also a flaw in how `load_cube` notices a failure. It ignores the result of `cut_cube_face` except to skip `finish_face`, and then looks at `face->pixels`. Take a 5 x 1 picture with `CUBE_6X1`: a cell would be 5 / 6 = 0 pixels wide, so the cut fails. With empty slots the function returns 1, as it should. If the slots still hold faces from an earlier load, every `face->pixels` is non-null, and the function returns 0 with the old faces in place.

In the new code the cut itself reports success or failure and `load_cube` acts on that. The 5 x 1 picture gives 1 whether or not the slots are empty, and since the size check comes before the face is touched, an earlier face stays as it was. The other results keep their meaning: 1 for a picture that cannot be read, slot + 1 for a face that cannot be made, and 0 once `span_renderer` is set.

I expect the device pixels to be identical. The filters work on each pixel alone, so a filtered band equals the same rows of a filtered cell. `convert_next_rows` is documented to give, over all the bands, exactly what `convert_oriented` gives for the whole picture. The column form is used only for exact conversions, where no pixel depends on another. `finish_face` and `cut_cube_face` remain for their other users; the tile cache, for one, still finishes its tiles through `finish_face`.

A test should build packed pictures in all four layouts and compare each slot after `load_cube` with what `cut_cube_face` followed by `finish_face` gives, at 15, 16, 24 and 32 bits, with and without gray and with a changed channel order. The cells should be non-square, with sides that are multiples of neither 16 nor 64, so that the last band is a short one. The picture should also have leftover columns and rows at its right and bottom edges. A last case should load a good map, then the 5 x 1 strip, and expect 1.

@@ -269,18 +269,19 @@
     if (placement->zoom > 0 && !viewer_state.zoom_given) viewer_state.view_scale = 1.0 / placement->zoom;
 }
 
-// Rows of a face the cut hands over at a time: a band of RGB rows that stays in the cache while it is
+// Rows of a face a cut hands over at a time: a band of RGB rows that stays in the cache while it is
 // filtered and converted. Bands that go into device columns are taller, so that each device row takes
 // a run of 64 pixels a band (a few whole cache lines, its page looked up once), and still stay in the
 // second-level cache (64 x 2600 RGB pixels, about 500 KB, for an 8192-pixel panorama).
 static const int CUT_BAND_ROWS = 16;
 static const int COLUMN_BAND_ROWS = 64;
 
-// One slot's device face filled from the cut's bands, in device rows from the top or, for a turned
+// One slot's device face filled from a cut's bands, in device rows from the top or, for a turned
 // slot cut upright, in device columns from the left.
 struct slot_bands {
     image* face;
     device_conversion conversion;
+    int width;              // pixels of a band row: the face's width, or its height into columns
     ptrdiff_t first;        // the band rows' first pixel in the walk: 0, or size - 1 when mirrored
     ptrdiff_t column_step;  // 1, or -1 for a slot that mirrors the band's rows
     bool into_columns;      // each band row is a device column
@@ -289,22 +290,56 @@
 
 static bool convert_band(void* context, uint8_t* rows, int count) {
     slot_bands* slot = (slot_bands*)context;
-    const int size = slot->face->width;
-    image band = {size, count, rows};
+    image band = {slot->width, count, rows};
     filter_colours(&band);
-    const oriented_source source = {rows, size, count, slot->first, slot->column_step, size};
+    const oriented_source source = {rows, slot->width, count, slot->first, slot->column_step, slot->width};
     const size_t pixel_size = (size_t)viewer_state.device_bytes;
+    const size_t row_bytes = (size_t)slot->face->width * pixel_size;
     int failed;
     if (slot->into_columns) {
         uint8_t* destination = slot->face->pixels + (size_t)slot->next * pixel_size;
-        failed = convert_rows_into_columns(&slot->conversion, &source, destination, (ptrdiff_t)(size * pixel_size));
+        failed = convert_rows_into_columns(&slot->conversion, &source, destination, (ptrdiff_t)row_bytes);
     } else {
-        uint8_t* destination = slot->face->pixels + (size_t)slot->next * size * pixel_size;
+        uint8_t* destination = slot->face->pixels + (size_t)slot->next * row_bytes;
         failed = convert_next_rows(&slot->conversion, &source, destination);
     }
     if (failed) return false;
     slot->next += count;
     return true;
+}
+
+// True when slot's bands go into device columns: a turned slot at a depth whose conversion is exact.
+static bool takes_columns(int slot) {
+    const channel_layout* layout = find_channel_layout(viewer_state.device_bits);
+    return slot_turns(slot) && layout && layout->levels == 256;
+}
+
+// Readies bands to fill face, whose size is set and whose pixels are null: allocates the device pixels
+// and begins the conversion. The band rows are taken as they come (first 0, column_step 1) unless the
+// caller says otherwise. end_bands follows whatever the result.
+static bool begin_bands(slot_bands* bands, image* face, bool into_columns) {
+    const int width = into_columns ? face->height : face->width;
+    *bands = {face, {nullptr, 0}, width, 0, 1, into_columns, 0};
+    const channel_layout* layout = find_channel_layout(viewer_state.device_bits);
+    if (!layout) return false;
+    face->pixels = allocate_pixels((size_t)face->width * (size_t)face->height * (size_t)viewer_state.device_bytes);
+    if (!face->pixels) return false;
+    return begin_conversion(&bands->conversion, width, viewer_state.device_bytes, 1u << layout->red_shift,
+                            layout->levels, 1u << layout->green_shift, layout->levels,
+                            1u << layout->blue_shift, layout->levels) == 0;
+}
+
+// Ends the conversion; the face is kept when it was made, else its pixels are freed. Returns made.
+static bool end_bands(slot_bands* bands, bool made) {
+    image* face = bands->face;
+    end_conversion(&bands->conversion);
+    if (made) {
+        keep_pixels(face->pixels, (size_t)face->width * (size_t)face->height * (size_t)viewer_state.device_bytes);
+    } else {
+        free(face->pixels);
+        face->pixels = nullptr;
+    }
+    return made;
 }
 
 // The equirectangular slot cut straight into its device face, band by band, so that no RGB face is
@@ -318,11 +353,10 @@
     face->width = size;
     face->height = size;
     face->pixels = nullptr;
-    const channel_layout* layout = find_channel_layout(viewer_state.device_bits);
     // The cut's own bound on the face, before the device face is allocated.
-    if (!layout || size <= 0 || (int64_t)size * size > INT32_MAX / 3) return false;
+    if (size <= 0 || (int64_t)size * size > INT32_MAX / 3) return false;
     const bool turns = slot_turns(slot);
-    const bool into_columns = turns && layout->levels == 256;
+    const bool into_columns = takes_columns(slot);
     pixel_walk walk = {size, size, 0, 1, size};
     orient_for_slot(&walk, slot);
     // In columns, the walk's rows run along the upright rows and its columns down them: seen from the
@@ -336,24 +370,14 @@
                             (walk.row_step == size || walk.row_step == -size);
     if (!along_rows) return false;
 
-    const size_t bytes = (size_t)size * (size_t)size * (size_t)viewer_state.device_bytes;
-    face->pixels = allocate_pixels(bytes);
-    if (!face->pixels) return false;
-    slot_bands bands = {face, {nullptr, 0}, walk.origin % size, walk.column_step, into_columns, 0};
-    bool made = begin_conversion(&bands.conversion, size, viewer_state.device_bytes, 1u << layout->red_shift,
-                                 layout->levels, 1u << layout->green_shift, layout->levels,
-                                 1u << layout->blue_shift, layout->levels) == 0 &&
-                cut_placed_face_rows(picture, placement, slot_file_index[slot], size, turns && !into_columns,
-                                     walk.row_step < 0, into_columns ? COLUMN_BAND_ROWS : CUT_BAND_ROWS,
-                                     convert_band, &bands);
-    end_conversion(&bands.conversion);
-    if (!made) {
-        free(face->pixels);
-        face->pixels = nullptr;
-        return false;
-    }
-    keep_pixels(face->pixels, bytes);
-    return true;
+    slot_bands bands;
+    bool made = begin_bands(&bands, face, into_columns);
+    bands.first = walk.origin % size;
+    bands.column_step = walk.column_step;
+    made = made && cut_placed_face_rows(picture, placement, slot_file_index[slot], size, turns && !into_columns,
+                                        walk.row_step < 0, into_columns ? COLUMN_BAND_ROWS : CUT_BAND_ROWS,
+                                        convert_band, &bands);
+    return end_bands(&bands, made);
 }
 
 // The equirectangular path: the one picture stays while the six faces are cut from it, each straight
@@ -406,7 +430,58 @@
     return code != 0 ? code : finish_equirect(ALL_SLOTS);
 }
 
-// The packed path, as the equirectangular one: the picture and one RGB face at a time besides the slots.
+// Copies rows first .. first + count - 1 of picture seen through walk to rows, without gaps.
+static void gather_rows(const image* picture, const pixel_walk* walk, int first, int count, uint8_t* rows) {
+    const uint8_t* start = picture->pixels + (walk->origin + first * walk->row_step) * 3;
+    const size_t row_bytes = (size_t)walk->width * 3;
+    if (walk->column_step == 1) {
+        for (int row = 0; row < count; row++)
+            memcpy(rows + (size_t)row * row_bytes, start + row * walk->row_step * 3, row_bytes);
+        return;
+    }
+    // Column by column: a walk down the picture then visits each picture row once a band.
+    for (int column = 0; column < walk->width; column++) {
+        const uint8_t* from = start + column * walk->column_step * 3;
+        uint8_t* to = rows + (size_t)column * 3;
+        for (int row = 0; row < count; row++)
+            memcpy(to + (size_t)row * row_bytes, from + row * walk->row_step * 3, 3);
+    }
+}
+
+// The packed picture's cell for slot cut straight into its device face, band by band: the same pixels
+// as cut_cube_face's copy finished by finish_face. False when a cell has no pixel (face untouched) or
+// the memory is not there (face without pixels).
+static bool cut_cell_into_slot(image* face, const image* picture, cube_layout layout, int slot) {
+    int grid_columns, grid_rows, column, row;
+    cube_layout_grid(layout, &grid_columns, &grid_rows);
+    cube_face_cell(layout, slot_file_index[slot], &column, &row);
+    const int width = picture->width / grid_columns, height = picture->height / grid_rows;
+    if (width < 1 || height < 1) return false;
+    const ptrdiff_t stride = picture->width;
+    pixel_walk walk = {width, height, row * height * stride + column * width, 1, stride};
+    orient_for_slot(&walk, slot);
+
+    *face = {walk.width, walk.height, nullptr};
+    const bool into_columns = takes_columns(slot);
+    if (into_columns) {  // each band row is then a device column
+        std::swap(walk.width, walk.height);
+        std::swap(walk.column_step, walk.row_step);
+    }
+    const int band_rows = into_columns ? COLUMN_BAND_ROWS : CUT_BAND_ROWS;
+    uint8_t* band = (uint8_t*)malloc((size_t)walk.width * (size_t)band_rows * 3);
+    slot_bands bands;
+    bool made = begin_bands(&bands, face, into_columns) && band != nullptr;
+    for (int first = 0; made && first < walk.height; first += band_rows) {
+        const int left = walk.height - first;
+        const int count = left < band_rows ? left : band_rows;
+        gather_rows(picture, &walk, first, count, band);
+        made = convert_band(&bands, band, count);
+    }
+    free(band);
+    return end_bands(&bands, made);
+}
+
+// The packed path, as the equirectangular one: the picture and one band of RGB rows besides the slots.
 int load_cube(const char* path, int layout) {
     span_routine renderer = query_depth();
     if (!renderer) return LOAD_UNSUPPORTED_DEPTH;
@@ -416,10 +491,7 @@
     image picture = {0, 0, nullptr};
     if (!read_picture(&picture, path)) return 1;
     for (int slot = 0; slot < 6; slot++) {
-        image rgb = {0, 0, nullptr};
-        image* face = &viewer_state.faces[slot];
-        if (cut_cube_face(&picture, named, slot_file_index[slot], &rgb)) finish_face(face, &rgb, slot);
-        if (!face->pixels) {
+        if (!cut_cell_into_slot(&viewer_state.faces[slot], &picture, named, slot)) {
             free_image(&picture);
             return slot + 1;
         }
